FontFamilyInstalled only learns what fontconfig's rules put first for a name in the user's own locale. Font configuration often limits such a rule to Chinese text, so under an English locale a family that the system does map for Chinese is reported as missing, although the names we ask about are GBK and the text set in them is Chinese.

Count a family as installed when the configuration puts another font first for it in Chinese text. A font that the configuration places ahead of any name for Chinese text must not count. Whatever is found today must still be found.

FontFamilyInstalled answers in two stages. It first lists the fonts that carry the family name and returns true if there is one. Otherwise it runs the configuration's substitution rules on a pattern and checks whether the first family is still the one asked for. If another family now stands before it, an alias exists and the answer is true.

The gap is in what that pattern says. It holds FC_FAMILY and nothing else, so the code never states which language the text is in. As I understand fontconfig, FcConfigSubstitute then fills in the languages of the user's locale by itself. A rule that tests for zh-cn therefore applies under a Chinese locale and is skipped under an English one. The name comes in as GBK, so the text is Chinese whatever the locale is.

Take a configuration with a rule that, for lang zh-cn and family 宋体, puts "Example Song" first, on a system with an English locale and no font called 宋体. Today the listing finds nothing, the substitution leaves 宋体 in first place, the comparison finds the two names equal, and the result is false. With a second substitution whose pattern also carries FC_LANG zh-cn, the first family becomes "Example Song" and the result is true. This matters to the lobby, whose font package code asks this question about the skin font.

The shortest solution would be to add zh-cn to the one existing pattern. I decide against it because rules can also be written to apply when a language is absent. An alias of that sort, found today, could then disappear. Asking first exactly as now, and asking in Chinese only if that look gives no other family, means the second look can only turn a false into a true. It also costs nothing when the first look already succeeds.

The second look needs one safeguard. A configuration may put a preferred font at the head of the list for all Chinese text, with no test on the family. Asked in Chinese, any name at all would then seem to have an alias, including one that nobody has ever heard of. To tell the two cases apart I run the same Chinese substitution for a fixed name, kUnknownFamily, that no rule should mention. If the family asked for and the unknown name end up behind the same font, the rule says nothing about this particular family and the answer stays false.

For example, suppose a rule puts "Example Hei" before everything in zh-cn, and the caller asks for "Nobody Sans" under an English locale. The first look leaves "Nobody Sans" in front, so today's answer is false. The Chinese look gives "Example Hei", but so does the look for kUnknownFamily, and the new answer is false as well. The comparison is deliberately cautious: if an alias for the family happens to name the very font that the language-wide rule prefers, the two cannot be distinguished and the answer remains what it is now. Under a Chinese locale the first look already meets the language-wide rule, and I leave that result alone.

Substitution modifies the pattern it is given, so each look needs a fresh one. The listing needs the same kind of pattern, and I let a small function, FamilyPattern, build it for both uses. FirstFamily then runs the rules and returns the leading name as a std::string. It has to be a copy, because the pointer from FcPatternGetString belongs to a pattern that is destroyed when the function returns. An empty string stands for a failed substitution or a missing family, and neither look counts it as an alias.

The listing stays free of any language. Its pattern must keep only the family, since adding FC_LANG there would exclude a font that carries the name but does not claim Chinese coverage. All looks also use the one configuration loaded at the start of the call, so fontconfig's files are not read a second time. The signature does not change, and FontFamilyLook gets the wider answer because it calls this function.

Tests should use a configuration of their own with no matching font and a non-Chinese locale. One rule limited to zh-cn and a single family should give true for that family and false for another name. A rule limited to zh-cn alone should give false for an unknown name. An alias without a language test should still give true, and so should a font that carries the name itself.

@@ -11,18 +11,45 @@
 namespace platform {
 namespace {
 
+// The language of the text set in the families asked for, as fontconfig's rules write it.
+constexpr char kTextLanguage[] = "zh-cn";
+// A family that no rule is written for: a font put before it is put before any name.
+constexpr char kUnknownFamily[] = "No Such Family";
+
 struct ConfigFree {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 struct PatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
 struct FontSetFree {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
 const FcChar8* Fc(const std::string& utf8) {
   return reinterpret_cast<const FcChar8*>(utf8.c_str());
+}
+
+PatternPtr FamilyPattern(const std::string& family) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, Fc(family));
+  return pattern;
+}
+
+// The family that the rules of `config` put first when `family` is asked for, for text in
+// `language` when one is given. Empty when the rules give no answer.
+std::string FirstFamily(FcConfig* config, const std::string& family,
+                        const char* language = nullptr) {
+  const PatternPtr pattern = FamilyPattern(family);
+  if (language)
+    FcPatternAddString(pattern.get(), FC_LANG, Fc(language));
+  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
+    return {};
+  FcChar8* first = nullptr;
+  if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &first) != FcResultMatch || !first)
+    return {};
+  return reinterpret_cast<const char*>(first);
 }
 
 }  // namespace
@@ -36,8 +63,7 @@
   std::unique_ptr<FcConfig, ConfigFree> config(FcInitLoadConfigAndFonts());
   if (!config)
     return false;
-  std::unique_ptr<FcPattern, PatternFree> wanted(FcPatternCreate());
-  FcPatternAddString(wanted.get(), FC_FAMILY, Fc(family));
+  const PatternPtr wanted = FamilyPattern(family);
   std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> fields(
       FcObjectSetBuild(FC_FAMILY, nullptr), &FcObjectSetDestroy);
   std::unique_ptr<FcFontSet, FontSetFree> fonts(
@@ -46,11 +72,14 @@
     return true;
   // No font of that name: an alias that puts another family before it. Generic rules only
   // append (sans-serif and what it stands for come after the name asked for).
-  if (!FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern))
-    return false;
-  FcChar8* first = nullptr;
-  return FcPatternGetString(wanted.get(), FC_FAMILY, 0, &first) == FcResultMatch && first &&
-         family != reinterpret_cast<const char*>(first);
+  const std::string first = FirstFamily(config.get(), family);
+  if (!first.empty() && first != family)
+    return true;
+  // The locale need not be Chinese, but the text is: an alias for Chinese text only. A font
+  // that the rules put before any name in that language says nothing about this one.
+  const std::string firstInText = FirstFamily(config.get(), family, kTextLanguage);
+  return !firstInText.empty() && firstInText != family &&
+         firstInText != FirstFamily(config.get(), kUnknownFamily, kTextLanguage);
 }
 
 FontFamilyLook::FontFamilyLook(std::string_view gbkFamily) : family_(gbkFamily) {
